When a reconnect is already pending as a connection ends, and a receiver of disconnected also calls connectToHost, the client starts an attempt, throws it away and dials again. The host can see a stray connection that is dropped at once. One ended connection should lead to one attempt here.

finishConnection emits disconnected while m_attemptPending may still be true, and tests the flag only after the receivers return. m_connected is already false by then, so a receiver that reconnects by calling connectToHost probably goes straight to startAttempt. Nothing in startAttempt touches the flag, so finishConnection finds it still set and calls startAttempt a second time. That call sees HostLookupState or ConnectingState, aborts the attempt just begun and starts another.

The flag stands for a request that any attempt fulfils, so I clear it in startAttempt, where every attempt begins, and finishConnection then only has to test it. Copying the flag to a local and clearing it before the emit would not help, because the second call would still follow. Skipping the second call when the socket is already connecting would miss a receiver that runs an event loop until the socket is connected. It would also blur the deliberate rule in startAttempt that a new attempt replaces one still under way.

Take m_attemptPending true and a disconnected receiver that calls connectToHost once. Today startAttempt runs twice, with an abort in between. With the change it runs once: the receiver's call sets the flag to false, and the test after the emit fails. With the flag true and a receiver that does not reconnect, startAttempt runs once after the emit, both now and afterwards. One difference is noticeable: if a receiver changes the host or port after its own connectToHost, the attempt keeps the values held at that call, whereas the second attempt used to pick up the later ones.

A test should call connectToHost from a messageReceived receiver that has just ended the connection, and again from a disconnected receiver, then check that the host accepts exactly one new connection. A second case without the disconnected receiver should check that the pending attempt is still made. The clearing has to come before m_socket->connectToHost, so that the flag is already false whatever signals that call sets off.

@@ -67,6 +67,9 @@
     const QAbstractSocket::SocketState state = m_socket->state();
     if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
         m_socket->abort();
+    // Whoever asked first, this is the attempt they get: one left pending by the
+    // ended connection would only abort it and dial the host a second time.
+    m_attemptPending = false;
     m_attemptHost = m_host;
     m_attemptPort = m_port;
     m_socket->connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite,
@@ -237,8 +240,8 @@
     m_connected = false;
     m_takingLines = false;
     emit disconnected();
-    if (m_attemptPending) {
-        m_attemptPending = false;
+    // No longer pending when a receiver of disconnected has started an attempt
+    // itself, or has called the pending one off.
+    if (m_attemptPending)
         startAttempt();
-    }
-}
+}
